In user mode, setting Pattern to text with no usable pattern raises PropertyChanged while the property still holds that text, and only then switches to "*.bmp". A host that reads Pattern in its handler keeps the wrong value. It should read the pattern actually in force.

setPattern stores the accepted text in s.pattern, calls markChanged("Pattern"), and only afterwards, in user mode, runs ParsePatterns on it. If that gives an empty list, s.pattern is replaced by "*.bmp" and parsed again. The correction therefore comes after the host has been told, and no second PropertyChanged follows it. A handler that copies Pattern into a saved design ends up with text that the control has already discarded. AfterPatternChange does come after the fallback, but a host that only keeps properties in step has no reason to listen to it.

I want the fallback settled before markChanged runs. Calling markChanged a second time after the fallback would also get the right value to the host in the end, but the handler would still see the bad text first and would run twice for one assignment. Refusing such text outright would change what Pattern holds afterwards, since today it becomes "*.bmp". So I parse stored first, replace it with "*.bmp" when nothing usable is found, and only then assign s.pattern and notify.

Take Pattern at "*.jpg" in user mode and a new value of "*.*;*.*". By the documented rules of AcceptPattern and ParsePatterns, this text is accepted but yields no patterns. Under the present lines a PropertyChanged handler reads "*.*;*.*", and Pattern turns into "*.bmp" just after. Under the new lines the handler reads "*.bmp", which is also what remains. The value "*.bmp;*.jpg;*.jpeg;*.gif;*.png", which the main window sets, parses to a non-empty list, so its handler reads the same text before and after this change.

Outside user mode the text is still kept without parsing, PropertyChanged is raised, and AfterPatternChange is not. In user mode PropertyChanged still comes once from this setter, ahead of AfterPatternChange. A test should read Pattern() inside a PropertyChanged handler, expect "*.bmp" for the unusable text, and check that the two signals keep their order. It should also check that with UserMode off the same text is stored as given.

@@ -22,17 +22,20 @@
     // is unchanged and no PropertyChanged is raised.
     if (!mThumbnailer::AcceptPattern(s.pattern, value, stored))
         return;
+    // Outside user mode only the text is kept; it is parsed when the properties are read.
+    if (s.userMode) {
+        s.patterns = mThumbnailer::ParsePatterns(stored);
+        // No usable pattern in the text: the default takes its place.
+        if (s.patterns.isEmpty()) {
+            stored = QStringLiteral("*.bmp");
+            s.patterns = mThumbnailer::ParsePatterns(stored);
+        }
+    }
     s.pattern = stored;
+    // Raised after the fallback, so that a handler reads the pattern in force.
     d->markChanged("Pattern");
-    // Outside user mode only the text is kept; it is parsed when the properties are read.
-    if (!s.userMode)
-        return;
-    s.patterns = mThumbnailer::ParsePatterns(s.pattern);
-    if (s.patterns.isEmpty()) {
-        s.pattern = QStringLiteral("*.bmp");
-        s.patterns = mThumbnailer::ParsePatterns(s.pattern);
-    }
-    emit AfterPatternChange();
+    if (s.userMode)
+        emit AfterPatternChange();
 }
 
 QString Thumbnailer::Path() const
